Two controller tests can crash the test program, or touch a destroyed object, when the behaviour they guard breaks. The interface test accepts a result pointer that the query never wrote and then calls through it. The repeated-initialize test destroys its second host before the controller terminates. Such regressions should show as ordinary test failures, and an unexpectedly answered interface should not leak its reference.

The interface test sets `obj` to the address 0x1 before each call, and its comment says that the value must be overwritten either way. Only the refused branch enforces that, because it expects `nullptr`. The answered branch expects a non-null pointer, and 0x1 is non-null, so an unwritten pointer passes the check. The `if (obj)` guard lets it through as well, and `release ()` is then called on an address that holds no object.

Suppose the query for `IConnectionPoint::iid` wrongly returns `kNoInterface` and leaves `obj` alone. Today the result check fails, `EXPECT_NE (obj, nullptr)` passes with 0x1, and the call through 0x1 most likely ends the whole test program, so the remaining cases and tests never report. What I want is two recorded failures, one for the result and one for the untouched pointer, with the loop moving on to the next case. So I give the start value a name, compare against it, and release only when the result is `kResultOk` and the pointer is neither null nor the start value. Starting from `nullptr` would be simpler, but the refused branch could then no longer tell whether the query clears the pointer, and that check is worth keeping.

The refused branch has a smaller fault of the same sort. If `IUnitInfo` were answered with `kResultOk` and a real pointer, both expectations would fail as they should, but nobody would give the added reference back and the controller would leak. Moving the release behind both branches covers this case too, since the condition depends on what the query did and not on what the table expects. For a correct controller nothing changes: an answered query is released once, and a refused one leaves `nullptr` and is skipped.

The repeated-initialize test has its trouble in the declaration order. `otherHost` comes after the harness, so it is destroyed first, and the harness terminates the controller in its destructor. While the second `initialize` is refused, this is harmless. If it were accepted and returned `kResultOk`, the expectation of `kResultFalse` would fail, but the controller would probably hold a pointer to `otherHost` by then and would let go of it only after that object is gone. With `otherHost` declared first, it outlives the harness, and the same regression leaves just the failed expectation. An `ASSERT_EQ` would not help here, because returning early runs the same destructors in the same order.

No expectation is dropped or loosened, and the single new one, that the pointer differs from its start value, holds for any query that really answers. One limit remains: a query that returns a valid pointer without adding a reference would still make the release give back one too many. Catching that needs a reference count check of its own, which I leave out because it is a different question from the unwritten pointer.

@@ -81,22 +81,27 @@
 	for (const Case& k : cases)
 	{
 		SCOPED_TRACE (k.name);
-		void* obj = reinterpret_cast<void*> (0x1); // must be overwritten either way
+		// Neither null nor the address of an object, so that a pointer the query did not write
+		// can be told from an answer and from a refusal.
+		void* const untouched = reinterpret_cast<void*> (0x1);
+		void* obj = untouched; // must be overwritten either way
 		const tresult result = controller->queryInterface (k.iid, &obj);
 		if (k.answered)
 		{
 			EXPECT_EQ (result, kResultOk);
 			EXPECT_NE (obj, nullptr);
-			// A successful query adds a reference that must be given back. The check stays because
-			// a failed EXPECT_NE does not stop the test.
-			if (obj)
-				static_cast<FUnknown*> (obj)->release ();
+			EXPECT_NE (obj, untouched);
 		}
 		else
 		{
 			EXPECT_EQ (result, kNoInterface);
 			EXPECT_EQ (obj, nullptr);
 		}
+		// A successful query adds a reference that must be given back, also where the answer was
+		// not expected. A failed EXPECT does not stop the test, so the pointer is used only if the
+		// query succeeded and really wrote it.
+		if (result == kResultOk && obj && obj != untouched)
+			static_cast<FUnknown*> (obj)->release ();
 	}
 }
 
@@ -134,8 +139,10 @@
 
 TEST (Controller, SecondInitializeRegistersNothingAgain)
 {
+	// Declared before the harness and so destroyed after it: should the controller wrongly accept
+	// this host, it still exists when the harness terminates the controller.
+	Vst::HostApplication otherHost;
 	ControllerHarness c;
-	Vst::HostApplication otherHost;
 	// The harness has already initialised the controller, so this call must be refused; a second
 	// registration would raise the count.
 	EXPECT_EQ (c.controller->initialize (&otherHost), kResultFalse);
